simipmi_extbmc can write the controller's state to a file with --state, but it has no way to start from such a file. When the program is restarted after a link failure, the guest meets a controller that has forgotten its session, state flag and partitions. Add a --resume FILE option that takes up the saved state before connecting to QEMU. If FILE does not exist, start fresh and say so in the trace, so the same command line works for the first run too. If FILE exists but cannot be taken up, exit 2 with an error message.

The gap is one of direction. The options documented at the top of the program include --state FILE, and main passes that path to controller.setStatePath, which makes the controller write its state after each request. Nothing in the startup sequence reads such a file back. A second process given the same --state path therefore begins with a new controller, and the guest's driver finds that the session, flag and partitions it set up earlier are gone. A real management controller keeps such state while the link to it drops and returns.

The controller already supports what is needed. Controller::resumeFrom takes a state file path and restores the session, flag, partitions and counters; it returns false when there is nothing to take up. It does not restore pending work or the counts kept by script rules, so a resumed run is not an exact continuation of a script that depends on how often a rule has fired. I accept that limit, because the state file is the controller's format and this program should only choose when to load it.

I considered making --state load the file implicitly if it exists. That would change what current callers get: a test that reuses a state path and expects a clean controller would suddenly inherit old state. A separate --resume option leaves the meaning of --state alone, and it also allows reading from one file while writing to another, or resuming without writing anything. It takes a value like the options around it, so it needs only one more branch in the argument chain and no special handling for a bare flag.

A false result from resumeFrom does not say why it failed, and two causes deserve different treatment. On a first run the file simply does not exist yet, and a wrapper that always passes the same arguments should not have to treat that run specially. A file that exists but yields no state is different: starting fresh there would hide a damaged or wrong file behind a run that looks normal. So resumeState checks for existence first and accepts only ENOENT as a first start. If access fails for another reason, the path still goes to resumeFrom, which probably returns false for it, and the program then stops.

Order matters in main. The resume has to come before setStatePath, because --state and --resume will often name the same file. I have not confirmed whether setStatePath writes anything at once, and reading first makes the question irrelevant. The resume also has to come before connectWithRetry, so that an unusable file ends the program with 2 before QEMU sees a connection, and so that the first request is already answered from the restored state.

Take --resume bmc.state on an otherwise valid command line. At present --resume is not among the documented options, so the program probably prints its usage and stops. With the new option and no bmc.state on disk, the trace gets "no state file bmc.state, starting fresh" and startup goes on to the connection. If an earlier run wrote bmc.state through --state and resumeFrom accepts it, the trace gets "resumed state from bmc.state" instead. If bmc.state exists and resumeFrom returns false, standard error gets "simipmi_extbmc: cannot resume from bmc.state" and the exit code is 2.

The opening comment and the usage text both need the new option. The description of exit code 2 must also cover a state file that cannot be resumed, as must the remark before the connect that lists which errors have already returned 2. An empty value for --resume means no resume, just as an empty --state value sets no state path.

A test should run the program twice with the same file for --state and --resume, change some controller state in the first run, and check that the second run answers from it. It should also pin down that a missing file still leads to a connection, that an existing file without usable state gives 2 with no connection attempted, and that --state alone still starts fresh.

@@ -4,10 +4,16 @@
 // kernel's own IPMI driver talks to the same controller as the other fronts.
 //
 //   simipmi_extbmc --connect HOST:PORT [--script FILE] [--log FILE]
-//                  [--state FILE] [--trace FILE] [--connect-timeout SECONDS]
+//                  [--state FILE] [--resume FILE] [--trace FILE]
+//                  [--connect-timeout SECONDS]
+//
+// --state writes the controller's state to FILE after each request; --resume
+// takes up the state such a file holds before connecting. Both may name the
+// same file, and a --resume file that does not exist yet means a fresh start.
 //
 // Exits 0 when QEMU closes the link cleanly, 1 on a link failure, 2 on bad
-// arguments or a script that does not load.
+// arguments, a script that does not load or a state file that cannot be
+// resumed.
 #include "ExtBmcSession.h"
 
 #include "Controller.h"
@@ -193,15 +199,32 @@
     // directly.
     std::cerr
         << "usage: simipmi_extbmc --connect HOST:PORT [--script FILE] [--log FILE]\n"
-           "                      [--state FILE] [--trace FILE] [--connect-timeout SECONDS]\n";
+           "                      [--state FILE] [--resume FILE] [--trace FILE]\n"
+           "                      [--connect-timeout SECONDS]\n";
     return 2;
 }
 
+// Takes up the state saved in path, so a restarted program answers as the controller that was
+// there before. Returns false when the file exists but no state can be taken up from it.
+bool resumeState(simipmi::Controller& controller, const std::string& path, std::ostream& trace)
+{
+    // A missing file is a first start, so one command line serves the first run and later ones.
+    // Any other access error is left for resumeFrom to fail on.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        trace << "no state file " << path << ", starting fresh" << std::endl;
+        return true;
+    }
+    if (!controller.resumeFrom(path))
+        return false;
+    trace << "resumed state from " << path << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string connectTo, script, log, state, tracePath;
+    std::string connectTo, script, log, state, resume, tracePath;
     unsigned connectTimeout = 30;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -217,6 +240,8 @@
             log = v;
         else if (a == "--state")
             state = v;
+        else if (a == "--resume")
+            resume = v;
         else if (a == "--trace")
             tracePath = v;
         else if (a == "--connect-timeout")
@@ -249,12 +274,17 @@
                   << "\n";
         return 2;
     }
+    // The saved state is read before the state path is set, since both options may name one file.
+    if (!resume.empty() && !resumeState(controller, resume, trace)) {
+        std::cerr << "simipmi_extbmc: cannot resume from " << resume << "\n";
+        return 2;
+    }
     if (!state.empty())
         controller.setStatePath(state);
     ControllerHandler handler(controller, trace);
 
-    // A failed connect returns 1, the link-failure code. Script and argument errors have already
-    // returned 2.
+    // A failed connect returns 1, the link-failure code. Argument, script and resume errors have
+    // already returned 2.
     Fd sock(connectWithRetry(host, port, connectTimeout, trace));
     if (sock.get() < 0)
         return 1;
